The Tab key is tested at a real bash on a single command line, and that test hides where it goes wrong. When one completion does not appear, the script waits out its time limit, keeps typing on a broken line, and in the end reports only a wrong address and the last listing. A failed step should end the run at once, saying what it waited for and showing the screen. The Tab key should also be tested behind shortened words and an alias, on a directory, on a file behind `--board=`, and on an ambiguous option value.

`TabKey_InABash` starts bash inside tmux, types pieces of a command line, presses Tab after each piece and waits until the screen shows the completed word. It is valuable because the line is completed by bash itself and then run. The helper whose end stands just above the new code, `complete()`, calls `_macctl` directly and echoes `COMPREPLY`, so it says what is offered but not what bash makes of the offer.

The weakness is in how the script treats its waits. `wait_for` returns 1 after 300 tries with a sleep of 0.1 seconds between them, but the steps are joined by semicolons, so this status is lost. The next `keys` call then types behind a word that was never completed. Since there are eight waits in the script (the ready message, five `keys` calls, the listing and the `typed` file), a break near the start can cost about four minutes before the test reports anything.

Take `keys 'get ad' 'addr'` as an example and suppose that Tab inserts nothing there. Under the present lines the script waits half a minute and then types `--ins` directly behind `ad`, so the line contains `get ad--ins`. Nothing sensible can follow from that. The test ends with `outcome.out` differing from `00:11:22:33:44:00`, and the message attached to it is the `offered` capture, which was taken several steps after the mistake.

Under the new lines the same failure ends the script at that step. A shell function `await` wraps `wait_for`; when the wait fails, it writes `gave up on: shows addr` and the current screen to standard error and exits with 1. The test asserts that the status is 0 and prints `outcome.err` otherwise, so the message contains the expected word and the line as bash left it.

I move the terminal script into the fixture as `at_terminal()`, which takes the steps as shell text. The alternative is to write out the tmux setup again in each new test, but that setup is the long and delicate part, and four copies would soon differ. The steps stay in shell because `keys` already works well there, and a test can still use `$t` directly, for example to capture the pane or to send C-u between two lines.

I also consider a fixture that starts tmux in one `sh()` call, types in others and stops it in a teardown. The socket name is built from `$$`, which differs from one shell to the next, and the server would have to outlive the command that started it. Whether the test's command runner copes with that still has to be checked. One `sh()` call per session avoids the question and keeps the present arrangement.

The early exit creates one obligation: the tmux server must still be stopped. If `await` simply left the main script, `$t kill-server` would be skipped and a server would stay behind after each failure. The steps therefore run in a subshell. Its status is saved, the server is killed in either case, and `(exit $status)` hands the saved status on as the result of the whole command. Without that last part, the status would be that of `kill-server` and would hide the failure.

Besides `keys` there are two more step functions. `list` presses Tab twice, which is how bash shows several candidates, and `enter` finishes the line with a redirection to `typed`, runs it and prints the file. The existing test keeps its typed line and both of its checks; only the status assertion joins them. That one is an `ASSERT_EQ`, because `offered` is written after the listing and would not exist if an earlier step gave up.

The first new test types `macctl se ad --ty` and expects `macctl se ad --type` on the screen, so it pins down that bash leaves the shortened words as they were typed. It then clears the line with C-u and does the same for `macctl init --ins`. Neither line is run, because the screen already answers the question and running them would need further arguments.

The second new test covers paths. `--firmware d` has to become `--firmware drawings` although `demo.xml` also begins with d. Then `--board=dem` has to become `--board=demo.xml`. By default bash breaks words at the equals sign, so only `dem` is replaced and the option name must survive. The finished line is run with instance 0xffffffff and type 0, the values that the existing test uses, so it has to print the same address. The text passed to `enter` begins with a space, which is harmless if bash has already added one.

The third new test covers an ambiguous value. `macctl status --color a` has two candidates, `auto` and `always`, so Tab twice lists them, and a further `l` and Tab must finish `always`. I wait for each of the two words separately instead of matching the whole row, because bash normally sorts such a list and the script may choose not to have it sorted. The order in the listing is not what this test is about.

@@ -31,6 +31,27 @@
                   "- 1)); _macctl; echo ${COMPREPLY[@]}'")
             .out;
     }
+
+    // Runs steps beside a bash in a terminal, with the completion loaded: keys TEXT SHOWN types
+    // the text and Tab and waits for SHOWN, list TEXT SHOWN does so with Tab twice, and enter TEXT
+    // ends the line, runs it and prints its output. The first step that waits in vain ends the run
+    // with status 1; err then tells what it waited for and shows the screen.
+    Outcome at_terminal(const std::string& steps) const {
+        const std::string program = MACCTL_PROGRAM;
+        return sh(
+            std::string(test::kWaitFor) + "PATH=" + program.substr(0, program.rfind('/')) +
+            ":$PATH; export TERM=xterm LC_ALL=C.UTF-8 SHELL=/bin/sh; macctl completion bash > c; "
+            "t='tmux -L '$$; $t -f /dev/null new-session -d -x 120 -y 40 bash --norc --noprofile; "
+            "shows() { $t capture-pane -p | grep -qF -- \"$1\"; }; "
+            "await() { wait_for \"$@\" || { echo \"gave up on: $*\" >&2; $t capture-pane -p >&2; "
+            "exit 1; }; }; "
+            "keys() { $t send-keys -l -- \"$1\"; $t send-keys Tab; await shows \"$2\"; }; "
+            "list() { $t send-keys -l -- \"$1\"; $t send-keys Tab Tab; await shows \"$2\"; }; "
+            "enter() { $t send-keys -l -- \"$1 > typed\"; $t send-keys Enter; "
+            "await [ -s typed ]; cat typed; }; "
+            "( $t send-keys '. ./c; echo rea\"\"dy' Enter; await shows ready; " +
+            steps + " ); status=$?; $t kill-server; (exit $status)");
+    }
 };
 
 // Completion still works after shortened words ("se ad") and after an alias (init). After help,
@@ -46,6 +67,13 @@
     EXPECT_EQ(complete("macctl help board in"), "init install\n");
 }
 
+TEST_F(MacctlCompletion, TabKey_BehindShortWordsAndAnAlias) {
+    const Outcome outcome = at_terminal(
+        "keys 'macctl se ad --ty' 'macctl se ad --type'; $t send-keys C-u; "
+        "keys 'macctl init --ins' 'macctl init --instance'");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+}
+
 TEST_F(MacctlCompletion, Files) {
     // The demo.xml.* files are removed so that "dem" matches demo.xml alone.
     ASSERT_EQ(sh("rm demo.xml.*").status, 0);
@@ -58,11 +86,29 @@
     EXPECT_EQ(complete("macctl board install --firmware d"), "drawings\n") << "no demo.xml";
 }
 
+// Behind --board= only the file name is replaced, and the line still runs.
+TEST_F(MacctlCompletion, TabKey_Files) {
+    ASSERT_EQ(sh("rm demo.xml.* && mkdir drawings").status, 0);
+    const Outcome outcome = at_terminal(
+        "keys 'macctl board install --firmware d' '--firmware drawings'; $t send-keys C-u; "
+        "keys 'macctl --board=dem' '--board=demo.xml'; "
+        "enter ' get addr --instance 0xffffffff -t 0'");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "00:11:22:33:44:00\n");
+}
+
 TEST_F(MacctlCompletion, ValuesOfOptions) {
     EXPECT_EQ(complete("macctl list --format \"\""), "plain csv json link\n");
     EXPECT_EQ(complete("macctl status --color a"), "auto always\n");
     EXPECT_EQ(complete("macctl completion z"), "zsh\n");
     EXPECT_EQ(complete("macctl record decode x --crc16 ibm-3"), "ibm-3740\n");
+}
+
+TEST_F(MacctlCompletion, TabKey_AmbiguousValue) {
+    const Outcome outcome = at_terminal(
+        "list 'macctl status --color a' 'always'; await shows auto; "
+        "keys 'l' '--color always'");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
 
 TEST_F(MacctlCompletion, InstancesAndTypesOfTheBoard) {
@@ -77,20 +123,11 @@
 // A shell that a person sits at, and its Tab key: the line that comes of it does what it says.
 TEST_F(MacctlCompletion, TabKey_InABash) {
     ASSERT_EQ(sh("rm demo.xml.*").status, 0);
-    const std::string program = MACCTL_PROGRAM;
-    const Outcome outcome =
-        sh(std::string(test::kWaitFor) + "PATH=" + program.substr(0, program.rfind('/')) +
-           ":$PATH; export TERM=xterm LC_ALL=C.UTF-8 SHELL=/bin/sh; macctl completion bash > c; "
-           "t='tmux -L '$$; $t -f /dev/null new-session -d -x 120 -y 40 bash --norc --noprofile; "
-           "shows() { $t capture-pane -p | grep -qF -- \"$1\"; }; "
-           "keys() { $t send-keys -l -- \"$1\"; $t send-keys Tab; wait_for shows \"$2\"; }; "
-           "$t send-keys '. ./c; echo rea\"\"dy' Enter; wait_for shows ready; "
-           "keys 'macctl --bo' '--board'; keys 'de' 'demo.xml'; keys 'get ad' 'addr'; "
-           "keys '--ins' '--instance'; keys '0xf' '0xffffffff'; "
-           "$t send-keys -l -- '-t '; $t send-keys Tab Tab; wait_for shows '64'; $t capture-pane "
-           "-p > offered; "
-           "$t send-keys '0 > typed' Enter; wait_for [ -s typed ]; cat typed; "
-           "$t kill-server");
+    const Outcome outcome = at_terminal(
+        "keys 'macctl --bo' '--board'; keys 'de' 'demo.xml'; keys 'get ad' 'addr'; "
+        "keys '--ins' '--instance'; keys '0xf' '0xffffffff'; "
+        "list '-t ' '64'; $t capture-pane -p > offered; enter '0'");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "00:11:22:33:44:00\n") << folder.read("offered");
     EXPECT_TRUE(std::regex_search(folder.read("offered"), std::regex("\n0 +1 +2 +3 +4 +5 +64")))
         << folder.read("offered");
